When the search area shows old hits, no hits or late hits, nothing tells us why. If preparing the search fails, the error vanishes without a trace and the waiting term is never searched. The search area needs diagnostics. A failed preparation should leave a warning with its reason. On request, a debug log should show which library field changed, when a preparation begins, restarts or finishes, and whether a term was searched, kept waiting, too short or unchanged, with counts and times. Normal runs should stay quiet, the typed term must not be written out, and search behaviour must stay the same.

The most serious gap is in `bereiteVor`. It starts a coroutine from a lambda and drops the returned `Aufgabe<void>`. If `co_await modell->bereiteSucheVor()` throws, the promise stores the exception in a state that nobody awaits, so it disappears. The lines after the `co_await` do not run, which means `bereitetVor_` stays true and a search marked by `wartet_` is never started. From the outside this looks like a list that simply stopped reacting.

The ordinary paths are just as silent. `suche` has three outcomes that do something: the term is too short, the search waits for the preparation, or the model is searched. A fourth outcome does nothing, because the trimmed term equals `gesuchterBegriff_` and the library has not changed. `suchlaeufe_` counts only real searches, so it cannot separate "waiting" from "skipped", and it says nothing about how long a search took.

I use a Qt logging category for this, since the file already builds on Qt Core and a category can be switched on at run time through the logging rules. Its threshold is `QtWarningMsg`, so debug lines are off by default and a normal run prints nothing new unless a preparation fails. The model has its own log sink in `Anschluesse::protokoll`, but that is handed to the model at its creation, and I know of no public way to write to it from here. `unerwartet` is public, but it also sets `status` to failed, which would change what the user sees.

For the failure I wrap the `co_await` in a try block and report in the handler. `AppModel::describe` and `AppModel::technischeAngabe` are both static and take an `exception_ptr`, so the handler touches neither the list nor the model, the first of which may be gone by then. The first gives the text a user would get, and the second gives the decoder's own words when the data did not decode. I write the second as its own warning line, and only when it exists.

After reporting, the handler rethrows. The error therefore ends the task exactly as it does today, and `bereitetVor_` keeps its value. Clearing the flag would be a change of behaviour: the next term or library change would then start another attempt, and whether a failing build should be repeated is a separate decision. The warning makes that state visible, and the wording says that the search stays unready, so the log does not suggest a recovery that does not happen.

The five observers in the constructor share one callback that only calls `vormerken`. A debug line in `vormerken` itself could say that something changed but not which field, and that is the interesting part when searches repeat. So `neu` becomes a small factory that takes the field's name and returns a callback without parameters, and the `beobachte` calls receive the same shape of callable as before. Each line also shows whether a search was already scheduled, which makes it clear when several changes in one turn share one search.

In `suche` I keep the result of `zeichen` in `laenge` and derive `kurz` from it with the same `< 2` comparison. The log reports this length and leaves out the term itself, because what somebody searches for in their own library does not belong in a log that may be passed on. The length is enough to match a line to a keystroke. The too-short and waiting lines are written before `wartet_` is overwritten, so they show whether a waiting search is being dropped or was already pending.

Take "film 12" typed after "film 1", with the search ready. `laenge` is 7, `kurz` is false, and the trimmed term differs from `gesuchterBegriff_`, so the model is searched. Today `suchlaeufe_` goes up by one and `gesucht` is emitted, with no word about the hits or the cost. With the category enabled there is also one line with 7 characters, the number of hits, the search time and the folding time. The counter, the tiles and the signal are the same.

Now take " film 1\t" typed after "film 1". Trimming gives the same six characters, so today the chain of conditions falls through and nothing happens, which cannot be told apart from a stuck search. The new final branch writes that the trimmed term is unchanged, with length 6, and does nothing else. A single "f" gives a length of 1, takes the too-short branch, and its line shows how many tiles are being discarded.

I measure search and folding separately because both run on this thread, and a slow list may come from either. The values are in microseconds, since a fast search would often read as 0 in whole milliseconds. The preparation is timed in milliseconds, and that span covers the wait for the pool as well as the build. The hit count has to be taken before `treffer` is moved into `setzeEintraege`. Without a model nothing is searched, so that line sits under the `modell_` check, and the constructor states once that the list has no model.

One detail is the order of log line and signal at the end of a search. I write the line before emitting `gesucht`, so that anything a receiver triggers in response appears after the search that caused it. If the list is destroyed while the preparation runs, the existing `*lebt` check still returns before `selbst` is used, and the new line that reads `selbst->wartet_` comes after that check.

The existing checks on `suchlaeufe` and on the tiles should hold unchanged, as no condition or assignment they depend on is different. A new test could enable the category, install a message handler, and pin down that a repeated trimmed term produces the unchanged line and no further search, and that no message contains the typed term. The failure path needs a model whose preparation throws. If one can be arranged, the test should expect a warning with the category left at its default.

@@ -1,8 +1,11 @@
 // The hits of the search area: the client model's search for the trimmed term, folded in by id.
 #include "MavoUI/Trefferliste.hpp"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <exception>
 
 #include "MavoClient/AppModel.hpp"
 #include "MavoPlattform/Aufgabe.hpp"
@@ -12,6 +15,20 @@
 namespace mavo::ui {
 
 namespace {
+
+// Warnings always; the course of each search with QT_LOGGING_RULES="mavo.ui.trefferliste.debug=true".
+// The term itself is never written, only its length.
+Q_LOGGING_CATEGORY(lcTreffer, "mavo.ui.trefferliste", QtWarningMsg)
+
+// A preparation that ended with an error: its text and, for data that did not decode, where and why.
+void meldeFehlschlag(std::exception_ptr fehler, qint64 nachMs) {
+  qCWarning(lcTreffer).noquote() << "Vorbereitung der Suche fehlgeschlagen nach" << nachMs
+                                 << "ms, die Suche bleibt unbereit:"
+                                 << QString::fromStdString(client::AppModel::describe(fehler));
+  if (const auto angabe = client::AppModel::technischeAngabe(fehler)) {
+    qCWarning(lcTreffer).noquote() << "Technische Angabe:" << QString::fromStdString(*angabe);
+  }
+}
 
 client::AppModel* prozessmodell() {
   auto* adapter = AppModellAdapter::instanz();
@@ -36,14 +53,22 @@
 
 Trefferliste::Trefferliste(client::AppModel* modell, plattform::Ausfuehrer ausfuehrer, QObject* eltern)
     : QObject(eltern), modell_(modell), ausfuehrer_(std::move(ausfuehrer)), kacheln_(new Kachelliste(this)) {
-  if (!modell_) return;
-  // What the model's search is built from.
-  const auto neu = [this] { vormerken(); };
-  beobachtungen_.push_back(modell_->items.beobachte(neu));
-  beobachtungen_.push_back(modell_->artworkBase.beobachte(neu));
-  beobachtungen_.push_back(modell_->artworkVersion.beobachte(neu));
-  beobachtungen_.push_back(modell_->storedFacts.beobachte(neu));
-  beobachtungen_.push_back(modell_->watchFractions.beobachte(neu));
+  if (!modell_) {
+    qCDebug(lcTreffer) << "Kein Modell, die Trefferliste bleibt leer";
+    return;
+  }
+  // What the model's search is built from; each field by name for the log.
+  const auto neu = [this](const char* feld) {
+    return [this, feld] {
+      qCDebug(lcTreffer) << "Bestand geändert:" << feld << "schon vorgemerkt:" << vorgemerkt_;
+      vormerken();
+    };
+  };
+  beobachtungen_.push_back(modell_->items.beobachte(neu("items")));
+  beobachtungen_.push_back(modell_->artworkBase.beobachte(neu("artworkBase")));
+  beobachtungen_.push_back(modell_->artworkVersion.beobachte(neu("artworkVersion")));
+  beobachtungen_.push_back(modell_->storedFacts.beobachte(neu("storedFacts")));
+  beobachtungen_.push_back(modell_->watchFractions.beobachte(neu("watchFractions")));
   bereiteVor();
 }
 
@@ -81,42 +106,71 @@
 void Trefferliste::bereiteVor() {
   if (!modell_ || bereitetVor_ || modell_->sucheBereit()) return;
   bereitetVor_ = true;
+  qCDebug(lcTreffer) << "Vorbereitung beginnt; Suche wartet:" << wartet_;
   [](Trefferliste* selbst, std::shared_ptr<bool> lebt, client::AppModel* modell) -> plattform::Aufgabe<void> {
-    co_await modell->bereiteSucheVor();
+    QElapsedTimer dauer;
+    dauer.start();
+    try {
+      co_await modell->bereiteSucheVor();
+    } catch (...) {
+      // Nobody awaits this task: its error is told here or nowhere.
+      meldeFehlschlag(std::current_exception(), dauer.elapsed());
+      throw;
+    }
     if (!*lebt) co_return;
     selbst->bereitetVor_ = false;
     // A change during the build left it unready: once more for the new content.
     if (!modell->sucheBereit()) {
+      qCDebug(lcTreffer) << "Vorbereitung nach" << dauer.elapsed() << "ms überholt, beginnt erneut";
       selbst->bereiteVor();
       co_return;
     }
+    qCDebug(lcTreffer) << "Vorbereitung fertig nach" << dauer.elapsed()
+                       << "ms; Suche wartet:" << selbst->wartet_;
     if (std::exchange(selbst->wartet_, false)) selbst->suche(std::exchange(selbst->wartetGeaendert_, false));
   }(this, lebt_, modell_);
 }
 
 void Trefferliste::suche(bool bestandGeaendert) {
   const QString getrimmterBegriff = getrimmt(begriff_);
-  const bool kurz = zeichen(getrimmterBegriff) < 2;
+  const int laenge = zeichen(getrimmterBegriff);
+  const bool kurz = laenge < 2;
   if (kurz) {
+    qCDebug(lcTreffer) << "Begriff zu kurz, keine Suche; Zeichen:" << laenge
+                       << "verworfene Kacheln:" << kacheln_->count() << "Suche wartete:" << wartet_;
     gesuchterBegriff_.clear();
     wartet_ = false;
     kacheln_->setzeEintraege({});
   } else if (modell_ && !modell_->sucheBereit() &&
              (bestandGeaendert || wartet_ || getrimmterBegriff != gesuchterBegriff_)) {
     // Searching now would build on this thread: the search follows the preparation.
+    qCDebug(lcTreffer) << "Suche wartet auf die Vorbereitung; Zeichen:" << laenge
+                       << "Bestand geändert:" << bestandGeaendert << "wartete schon:" << wartet_;
     wartet_ = true;
     wartetGeaendert_ = wartetGeaendert_ || bestandGeaendert;
     bereiteVor();
   } else if (bestandGeaendert || getrimmterBegriff != gesuchterBegriff_) {
     gesuchterBegriff_ = getrimmterBegriff;
     std::vector<client::ShelfEntry> treffer;
+    QElapsedTimer dauer;
+    dauer.start();
     if (modell_) {
       treffer = modell_->search(getrimmterBegriff.toStdString());
       ++suchlaeufe_;
     }
+    const qint64 suchzeit = dauer.nsecsElapsed() / 1000;
+    const auto anzahl = treffer.size();
     // Over an unchanged library a tile that stays is the same tile.
     kacheln_->setzeEintraege(std::move(treffer), !bestandGeaendert);
-    if (modell_) emit gesucht();
+    if (modell_) {
+      // Searching and folding in apart: both hold up this thread.
+      qCDebug(lcTreffer) << "Gesucht in" << suchzeit << "µs, eingefügt in"
+                         << dauer.nsecsElapsed() / 1000 - suchzeit << "µs; Zeichen:" << laenge
+                         << "Treffer:" << anzahl << "Bestand geändert:" << bestandGeaendert;
+      emit gesucht();
+    }
+  } else {
+    qCDebug(lcTreffer) << "Begriff getrimmt unverändert, keine neue Suche; Zeichen:" << laenge;
   }
   if (kurz != zuKurz_) {
     zuKurz_ = kurz;
